When two or more monophonic notes become ready to start in the same hop, the note-on step ignores how sure the detector is of each. It tries them in rising order and each start silences the others, so a weakly supported higher note can displace a better supported lower one. In such a hop the most confident note should win. A less confident note should not start even briefly, and it should confirm afresh before it gets another chance. Equally confident notes should behave as they do today, and so should a hop with a single ready note.

The loop in selectNoteOn walks the notes from index 0 upwards and skips a note only when it is sounding without releasing, or when its confirmHops is below need. Any note that passes is started, and a start leaves its note the only one sounding. The comment above the function spells out the consequence: if indices 10 and 15 both qualify in one hop, 10 starts first and 15 then silences it. So the outcome depends on position in the array, although each NoteState carries a smoothed confidence that says how well the note is supported.

Take need as 2 and two notes that begin from a confidence of 0. Index 10 has a hopConfidence of 0.95 in two consecutive hops, and index 15 has 0.88. With the weights 0.55 and 0.45, index 10 reaches 0.5225 and then about 0.758, while index 15 reaches 0.484 and then about 0.702. Both raw values pass the confirmation threshold, so both notes are ready in the second hop. The present loop starts 10 and lets 15 replace it, although 15 has the weaker evidence. With the ranking, the strongest ready confidence is about 0.758, so 10 starts and 15 is passed over.

I find the highest confidence among the ready notes before anything starts, and then keep the existing loop. A cheaper idea is to remember the note started earlier in the loop and compare later ones against it. That fails for a releasing note at a higher index: a weaker note below it would start first and silence it before the two are compared. A look at all candidates in advance avoids this. It also means that a weaker lower note no longer starts just before a stronger higher one replaces it, so it probably no longer uses up a detected id on the way.

I rank by the smoothed n.confidence and not by the raw value of the current hop. Readiness is the result of several hops, and the smoothed value covers those hops, so one lucky last hop counts for less. It is also the figure that updateNoteStates has just refreshed, which makes the order of the two steps matter for one more field. The comment on updateNoteStates lists the fields that the note-on step reads, so confidence has to join that list.

A note that is passed over needs its confirmHops set to 0. If it kept the count, it would still be ready in the next hop whenever its evidence holds, the winner would by then be sounding and no longer a candidate, and the weaker note would take over one hop late. With the count cleared it must collect need confirming hops again, after which it may take over as any newly confirmed note can. I do not compare candidates with a note that is already sounding steadily, because that could hold back ordinary note changes.

Ties keep their present behaviour on purpose. The test is strictly less than the strongest confidence, so notes with equal values all go through the loop in rising order, and the last of them that is still ready at its turn ends up sounding. In a hop with one ready note, that note is itself the strongest and is never skipped. The readiness condition has to be evaluated again inside the loop, since a start among equal notes may silence a releasing one that was ready a moment before.

The readiness condition is now needed in two places, so I give it a name and let both the ranking and the loop use it. It is the exact negation of the present skip condition: the note is silent or releasing, and confirmHops is at least need. Both helpers stay local to this source, and the signature of selectNoteOn is unchanged, so its callers in the analysis and the tests compile as before.

A test should feed the 0.95 and 0.88 example through updateNoteStates and selectNoteOn, and expect index 10 to sound and index 15 to be silent with a confirmHops of 0. One more hop with the same values should leave 10 sounding. The mirrored case, with the stronger evidence at 15, should start 15 alone. A pair with equal confidences should still end with 15 sounding, and a stronger releasing note above a weaker fresh one should win the hop.

@@ -22,6 +22,23 @@
 constexpr float kDecayRatio = 0.75f;         // of the peak
 constexpr float kReattackRise = 1.5f;        // over the trough
 
+// Whether the note-on step may start the note in this hop; a releasing note may start again.
+bool readyToStart(const NoteState& n, int32_t need)
+{
+    return (!n.sounding || n.releasing) && n.confirmHops >= need;
+}
+
+// The highest smoothed confidence among the notes that are ready to start, 0 when none is.
+float strongestReadyConfidence(const NoteState* notes, int32_t need)
+{
+    float strongest = 0.0f;
+    for (int32_t i = 0; i < kDetectedNoteCount; ++i) {
+        if (readyToStart(notes[i], need))
+            strongest = std::max(strongest, notes[i].confidence);
+    }
+    return strongest;
+}
+
 // The (h + 5)-th miss dates the release back to the first missed hop.
 uint64_t datedBack(uint64_t now, int32_t misses)
 {
@@ -34,9 +51,9 @@
 
 } // namespace
 
-// Must run before selectNoteOn in each hop, because it sets the confirmHops, releasing and
-// endedThisHop that the note-on step reads. The stages inside are ordered too: confirmation, then
-// release, then re-attack.
+// Must run before selectNoteOn in each hop, because it sets the confirmHops, confidence, releasing
+// and endedThisHop that the note-on step reads. The stages inside are ordered too: confirmation,
+// then release, then re-attack.
 void TranscriptionEngine::updateNoteStates(State& s, const HopInputs& hop)
 {
     const uint64_t now = s.halfHopTime;
@@ -51,7 +68,8 @@
         n.restarted = false;
         n.retriggered = false;
         // The thresholds below test the raw v, not this smoothed value. From 0, two hops at 0.9
-        // give 0.495 and then about 0.718.
+        // give 0.495 and then about 0.718. selectNoteOn ranks by the smoothed value, so that the
+        // earlier hops of an attack count as well as its last one.
         n.confidence = kNewConfidenceWeight * v + kOldConfidenceWeight * n.confidence;
 
         int32_t misses = 0;
@@ -189,15 +207,24 @@
     }
 }
 
-// A start leaves its note the only one sounding. Notes are tried in rising order, so if indices 10
-// and 15 both qualify in one hop, 10 starts first and 15 then silences it.
+// A start leaves its note the only one sounding. If several notes are ready in one hop, the most
+// confident wins: with 0.76 at index 10 and 0.70 at index 15, only 10 starts. Equally confident
+// notes are tried in rising order, so in a tie 10 starts first and 15 then silences it.
 void TranscriptionEngine::selectNoteOn(State& s, const HopInputs& hop)
 {
     const int32_t need = std::max(hop.attackState, hop.minDurHops);
+    const float strongest = strongestReadyConfidence(s.noteStates, need);
     for (int32_t i = 0; i < kDetectedNoteCount; ++i) {
         NoteState& n = s.noteStates[i];
-        if ((n.sounding && !n.releasing) || n.confirmHops < need)
+        // Tested afresh here, because a start earlier in this loop may have silenced the note.
+        if (!readyToStart(n, need))
             continue;
+        if (n.confidence < strongest) {
+            // With its count kept, an outranked note would still be ready in the next hop and
+            // take over from the winner then.
+            n.confirmHops = 0;
+            continue;
+        }
         for (int32_t j = 0; j < kDetectedNoteCount; ++j) {
             NoteState& other = s.noteStates[j];
             if (j == i || !other.sounding)
